The audio thread must never wait for a lock that the message thread holds, but the player tests only partly check this. If a block did wait for the table lock, the test would hang instead of failing. It also runs its blocks while no new table is published. Blocks running while another thread holds the rack lock or the live track's list lock are not tested at all. Please cover all three locks, including a freshly published table, and make a block that waits show up as an ordinary failure within bounded time. The rack edit test should not wait without limit for its audio thread to start either.

The rule behind this work is in the player's header: the audio thread never waits, and message-thread data reaches it only through hand-overs. AudioBlockNeverWaitsForTheTableLock is the test that should pin this down for the parameter tables. It starts a message thread that takes the table lock and spins until release is set, and then runs 20 blocks on an audio thread.

The weakness is in the order of the steps. The test thread calls audio.join() first and sets release = true only further down. If a block waited for the lock, the join would never return, so release would never be set and the lock would never be freed. The comment beside the join says as much. A regression would therefore stall the whole test binary without naming a failed check.

The test also asks less than its name promises. It edits x1 to 0.9 but publishes nothing before the 20 blocks run, so those blocks have no new table to pick up. An implementation that looks for a published table first and only then goes for the lock would pass without ever touching the lock. The interesting moment is a table that is published and waiting while the lock is held.

The same promise covers two more locks that tests can reach. GetRackLock guards the route tree and the host table, and GetPublishedRack is documented as never waiting for it. LiveTrack::GetListLock guards the event list, and its documentation says that a playback step which finds it held still advances the position. Each deserves the same treatment as the table lock.

I want one helper that captures the pattern. FinishesWhileHeld takes a lock and some work, holds the lock on the calling thread, runs the work on a second thread and waits for it for at most 30 s. It then leaves the scope that holds the lock and joins the second thread. If the work was stuck on that lock, it gets through at this point, the join returns, and the helper reports false. The test fails by name and the run goes on.

Holding the lock on the calling thread is what makes this simple. The present layout needs two extra threads and the holding and release flags to hand over the turn. With the helper the lock is already held when the second thread is created, so no flag has to announce it. An alternative is to keep both threads and put a deadline on the audio side, but that leaves more shared state and gives nothing in return.

The lock has to be held by a different thread from the one that runs the blocks. juce::CriticalSection is re-entrant, so a block on the holding thread would pass even if it entered the lock. For the same reason a test should not wrap the helper in its own ScopedLock on the same lock: the inner release would not free it, and a stuck block would hang the join again. Edits that need the lock therefore finish before the helper is called.

The bounded wait is a small function of its own, WaitUntil, because RackEditsDuringBlocksStayOffTheAudioThread already writes out the same loop by hand with the same 30 s bound. That loop ignores its outcome, whereas WaitUntil returns it, so the test can expect it to be true. The bound is long on purpose: a loaded machine should not trip it, and a healthy run leaves the loop as soon as the condition holds.

That rack test also has a wait with no bound, the loop on audioReady. It exists only because the audio thread writes its own id into a plain variable. std::thread::get_id on the thread object gives the same id as soon as the constructor returns, so the flag, the store and the wait can all go. CountingHost still receives the audio thread's id before the first one is made.

For the table test, take the value drawn from record 2 of host 2. Under the present lines x1 is 0.3 when the blocks start, the edit to 0.9 is not published, and the value is still 0.3 after 20 blocks. I keep that part with the same expectations, now run through the helper. After the PublishAndWait part has brought in 0.9, a second pass edits x1 to 0.6, publishes it, and only then runs 20 blocks under the held lock. One more block after the lock is free must show 0.6 and a later take number.

I deliberately do not assert which table the blocks use during that second hold. The header speaks of a try-locked take, so they probably keep 0.9 until the lock is free, but the exact moment belongs to ParameterTables, and this test is about waiting. What matters is that all 20 blocks are processed and that the published table is not lost.

For the rack, the test publishes a tree with 2 children and then enlarges the live tree to 5 without publishing. Blocks under the held lock must still see 2, and so must a copy fetched through GetPublishedRack on the same second thread. After PublishRack, one block under the held lock must see 5. This shows that a block needs the rack lock neither to carry on nor to take over a new snapshot. The stage's call count of 20 proves that its callback ran in every block of the first pass.

For the live track I check both modes. While recording from position 0, 20 blocks of 128 frames at 48 samples per ms should bring the position to about 53.333 ms and leave one open note for the single tracker voice. After PlayLiveTrack and a seek to 1000, another 20 blocks should give about 1053.333 ms. The duration in the frame is a float, so a tolerance of 1e-3 leaves room for the accumulated rounding.

Plain variables such as processed, children and the stage's counters are written on the second thread and read by the test only after the helper has joined it, so they need no atomics. Only the finished flag is read while both threads run, and it is atomic. All the headers these tests need are already included. The introductory comment should also mention that the lock tests hold the lock themselves and wait for a bounded time, since that explains their shape to the next reader.

@@ -5,7 +5,9 @@
  * live track. Edits to the rack and the parameter tables belong to the message side and reach a
  * block only once published, so several tests pair an edit with a block before and after
  * publishing. The threaded tests run blocks on a second thread and use atomics and joins to order
- * the two sides before comparing results.
+ * the two sides before comparing results. Where a block must not wait for a lock, the test thread
+ * holds that lock itself and waits a bounded time, so a block that does wait fails the test
+ * instead of hanging it.
  */
 #include "PlayerTestSupport.h"
 
@@ -20,6 +22,51 @@
 #include <thread>
 
 using namespace playertest;
+
+namespace
+{
+// Yields until the condition holds and returns whether it does. Gives up after 30 s, which only a
+// failing run reaches.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition() && std::chrono::steady_clock::now() < bound)
+        std::this_thread::yield();
+    return condition();
+}
+
+// Runs work on a second thread while the calling thread holds the lock, and returns whether the
+// work finished before the lock was let go. Work that waits for the lock gets it after the bound,
+// so the join always comes back. The caller must not hold the lock already: it is re-entrant, and
+// the release in here would then not free it.
+template <typename Work>
+bool FinishesWhileHeld(const juce::CriticalSection& lock, Work work)
+{
+    std::atomic<bool> finished{false};
+    bool inTime = false;
+    std::thread other;
+    {
+        const juce::ScopedLock held(lock);
+        other = std::thread([&] {
+            work();
+            finished = true;
+        });
+        inTime = WaitUntil([&] { return finished.load(); });
+    }
+    other.join();
+    return inTime;
+}
+
+// Runs count blocks and returns how many of them the player processed.
+int RunBlocks(PlayerRig& rig, int count)
+{
+    int processed = 0;
+    for (int i = 0; i < count; ++i)
+        processed += rig.Block();
+    return processed;
+}
+} // namespace
 
 TEST(OndrelPlayer, RefusesBlocksOutsideTheRateAndSizeLimits)
 {
@@ -502,8 +549,6 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0}, badDeletes{0}, torn{0};
-    std::thread::id audioId;
-    std::atomic<bool> audioReady{false};
     auto* stage = new FakeStage;
     stage->onProcess = [&](OndrelPlayer& player) {
         const RackSnapshot* rack = player.GetRack();
@@ -518,8 +563,6 @@
     p.SetOutputProcessing(std::unique_ptr<FakeStage>(stage));
     p.EnableOutputProcessing(true);
     std::thread audio([&] {
-        audioId = std::this_thread::get_id();
-        audioReady = true;
         while (!stop.load())
         {
             rig.in.frames = 128;
@@ -529,21 +572,16 @@
             ++blocks;
         }
     });
-    // audioId is a plain variable written before audioReady is set, so waiting for the flag is
-    // what makes it valid to read below.
-    while (!audioReady.load())
-        std::this_thread::yield();
+    // The thread object knows the id at once, so nothing has to wait for the thread to start.
+    const std::thread::id audioId = audio.get_id();
 
     for (int i = 1; i <= 3000; ++i)
     {
-        // Halfway the publishing waits for a block of the audio thread (at
-        // most 30 s, reached only by a failing run): a loaded machine may not
-        // run it before every tree is published.
+        // Halfway the publishing waits for a block of the audio thread: a
+        // loaded machine may not run it before every tree is published.
         if (i == 1500)
         {
-            const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (blocks.load() == 0 && std::chrono::steady_clock::now() < bound)
-                std::this_thread::yield();
+            EXPECT_TRUE(WaitUntil([&] { return blocks.load() > 0; }));
         }
         {
             // Resizing the children and setting the id happen under one lock, so no snapshot can
@@ -579,31 +617,15 @@
     // The first block after publishing takes the table and notes its own block number.
     EXPECT_EQ(takenAt, p.GetBlockCounter());
 
-    std::atomic<bool> holding{false}, release{false};
-    std::thread message([&] {
-        const juce::ScopedLock held(p.GetTables().GetLock());
-        holding = true;
-        while (!release.load())
-            std::this_thread::yield();
-    });
-    // The blocks may start only once the other thread really holds the lock, otherwise they could
-    // pass without meeting it.
-    while (!holding.load())
-        std::this_thread::yield();
+    // Edited but not published yet.
     p.GetTables().Edit(2, 2).x1 = 0.9f;
     int processed = 0;
-    std::thread audio([&] {
-        for (int i = 0; i < 20; ++i)
-            processed += rig.Block();
-    });
-    audio.join(); // would hang if a block waited for the lock
+    EXPECT_TRUE(FinishesWhileHeld(p.GetTables().GetLock(), [&] { processed = RunBlocks(rig, 20); }));
     EXPECT_EQ(processed, 20);
     // The blocks ran on with the table they already had: the take number has not moved, and the
     // drawn value is still 0.3 and not the edited 0.9.
     EXPECT_EQ(p.GetTableTakeBlock(), takenAt);
     EXPECT_FLOAT_EQ(p.GetDrawnParameterBlock(2)[2].x1, 0.3f);
-    release = true;
-    message.join();
 
     // Publish and wait: returns once the audio thread has taken the table.
     std::atomic<bool> running{true};
@@ -621,6 +643,57 @@
     blocks.join();
     EXPECT_FLOAT_EQ(p.GetDrawnParameterBlock(2)[2].x1, 0.9f);
     EXPECT_GT(p.GetTableTakeBlock(), takenAt);
+
+    // Published before the lock is taken, so the blocks meet a new table and a held lock at once.
+    const int takenBefore = p.GetTableTakeBlock();
+    p.GetTables().Edit(2, 2).x1 = 0.6f;
+    p.PublishParameterTable();
+    EXPECT_TRUE(FinishesWhileHeld(p.GetTables().GetLock(), [&] { processed = RunBlocks(rig, 20); }));
+    EXPECT_EQ(processed, 20);
+    // With the lock free again the next block has the new table at the latest.
+    rig.Block();
+    EXPECT_FLOAT_EQ(p.GetDrawnParameterBlock(2)[2].x1, 0.6f);
+    EXPECT_GT(p.GetTableTakeBlock(), takenBefore);
+}
+
+TEST(OndrelPlayer, AudioBlockNeverWaitsForTheRackLock)
+{
+    PlayerRig rig;
+    OndrelPlayer& p = *rig.player;
+    auto* stage = new FakeStage;
+    int children = -1;
+    stage->onProcess = [&](OndrelPlayer& player) {
+        children = static_cast<int>(player.GetRack()->routes.children.size());
+    };
+    p.SetOutputProcessing(std::unique_ptr<FakeStage>(stage));
+    p.EnableOutputProcessing(true);
+    {
+        OndrelPlayer::ScopedRackEdit edit(p);
+        edit.Routes().children.resize(2);
+    }
+    {
+        // Left unpublished, so the live tree and the published one differ while the blocks run.
+        const juce::ScopedLock held(p.GetRackLock());
+        p.GetRoutes().children.resize(5);
+    }
+
+    int processed = 0;
+    std::shared_ptr<const RackSnapshot> published;
+    EXPECT_TRUE(FinishesWhileHeld(p.GetRackLock(), [&] {
+        processed = RunBlocks(rig, 20);
+        published = p.GetPublishedRack(); // never waits for the rack lock either
+    }));
+    EXPECT_EQ(processed, 20);
+    EXPECT_EQ(stage->calls, 20);
+    EXPECT_EQ(children, 2);
+    ASSERT_NE(published, nullptr);
+    EXPECT_EQ(published->routes.children.size(), 2u);
+
+    // A new snapshot is taken over without the lock as well.
+    p.PublishRack();
+    EXPECT_TRUE(FinishesWhileHeld(p.GetRackLock(), [&] { processed = RunBlocks(rig, 1); }));
+    EXPECT_EQ(processed, 1);
+    EXPECT_EQ(children, 5);
 }
 
 TEST(OndrelPlayer, ResetSlotParametersClearsTheSlot)
@@ -733,6 +806,34 @@
     EXPECT_NEAR(track->GetPosition(), 1000.0 + 128.0 / 48.0, 1e-6);
 }
 
+TEST(OndrelPlayer, AudioBlockNeverWaitsForTheListLockOfTheLiveTrack)
+{
+    PlayerRig rig;
+    OndrelPlayer& p = *rig.player;
+    p.Prepare(48000);
+    ASSERT_TRUE(p.StartLiveTrack(100));
+    auto track = p.GetLiveTrack();
+    ASSERT_NE(track, nullptr);
+    // 20 blocks of 128 frames at 48 samples per ms are about 53.333 ms.
+    const double advance = 20 * 128.0 / 48.0;
+    int processed = 0;
+
+    // Recording: the note is opened and the position moves although the list is locked.
+    p.LocateLiveTrack(0);
+    rig.tracker->AddVoice(1, 45.0f, 50.0f);
+    EXPECT_TRUE(FinishesWhileHeld(track->GetListLock(), [&] { processed = RunBlocks(rig, 20); }));
+    EXPECT_EQ(processed, 20);
+    EXPECT_EQ(track->CountOpenNotes(), 1);
+    EXPECT_NEAR(track->GetPosition(), advance, 1e-3);
+
+    // Playing back: a step that finds the list locked still advances the position.
+    p.PlayLiveTrack();
+    p.LocateLiveTrack(1000);
+    EXPECT_TRUE(FinishesWhileHeld(track->GetListLock(), [&] { processed = RunBlocks(rig, 20); }));
+    EXPECT_EQ(processed, 20);
+    EXPECT_NEAR(track->GetPosition(), 1000.0 + advance, 1e-3);
+}
+
 TEST(OndrelPlayer, RackEditsReachTheAudioThreadWhenPublished)
 {
     PlayerRig rig;
